MakeLedgerDataSet divides by `rows_per_account` unchecked, and a description that CP932 cannot hold fails without saying which row it belongs to. Refuse a `rows_per_account` below 1 with a clear exception, and name the row in the conversion error, so a wrong test setup is quickly found.

MakeLedgerDataSet computes `account` as `(row - 1) / rows_per_account`, and the only protection is a comment saying that the divisor must not be zero. With 0, the first row already divides by zero, which is undefined behaviour and typically kills the whole test program. A negative value is quieter: with -30, rows 1 to 30 still get account 0, but row 31 gets account -1. That number then goes to LedgerAccountCode and LedgerAccountName, whose accounts count from 0. The second weak spot is the description. A text from `descriptions` goes straight into `Cp932String::FromUtf8`, which probably raises ECp932ConversionError for a character that CP932 lacks. That call receives only the text, so its message cannot say which row was at fault.

I check `rows_per_account` once, before the data set is created, and throw std::invalid_argument with the value received. An assert would disappear in a build with NDEBUG, and clamping to 1 would hide the mistake behind totals nobody expected. For the description, I catch ECp932ConversionError and throw the same type again, with the row number in front of the first message. Any handler for that type therefore still works, and the detail of the conversion is kept. Checking the map beforehand would mean converting each text twice.

With `rows_per_account` 0, the caller now gets "MakeLedgerDataSet: rows_per_account must be at least 1, not 0" instead of a division by zero. If `descriptions` gives row 5 a text with an emoji, the message now starts with "MakeLedgerDataSet: description of row 5: " and continues with the converter's own words, which are all there is today.

The check also applies when `rows` is 0, where a zero divisor does no harm today because the loop never runs. I accept that, since the argument is wrong either way and the callers pass 30 or 3. Tests should pin down the exception for 0 and for -1, and the row number in the conversion message. The comment about zero goes, because the check now states the rule.

@@ -6,6 +6,7 @@
 #include "platform/report/testing/ledger_data_set.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace platform::testing {
 
@@ -31,6 +32,10 @@
 
 std::unique_ptr<TMemoryDataSet> MakeLedgerDataSet(int rows, int rows_per_account,
                                                   const std::map<int, std::string>& descriptions) {
+  if (rows_per_account < 1) {
+    throw std::invalid_argument("MakeLedgerDataSet: rows_per_account must be at least 1, not " +
+                                std::to_string(rows_per_account));
+  }
   auto data_set = std::make_unique<TMemoryDataSet>();
   data_set->FieldDefs().Add("code", ftString, 5);
   data_set->FieldDefs().Add(Utf8ToCp932("科目名"), ftString, 40);
@@ -45,16 +50,24 @@
   std::vector<std::vector<TVariant>> values;
   for (int row = 1; row <= rows; ++row) {
     // Whole division: with 30 rows to an account, row 30 is still account 0 and row 31 starts
-    // account 1. `rows_per_account` must not be zero.
+    // account 1.
     int account = (row - 1) / rows_per_account;
     std::string description = "教材費の支払 第" + std::to_string(row) + "号";
     if (auto given = descriptions.find(row); given != descriptions.end()) description = given->second;
+    Cp932String tekiyou;
+    try {
+      tekiyou = Cp932String::FromUtf8(description);
+    } catch (const ECp932ConversionError& error) {
+      // The converter knows only the text; the row tells which description to mend.
+      throw ECp932ConversionError("MakeLedgerDataSet: description of row " + std::to_string(row) +
+                                  ": " + error.what());
+    }
     // The date comes back to 1 April at row 366. Amounts are whole, so the cast drops nothing
     // before they are scaled to currency units.
     values.push_back({TVariant(Cp932String(LedgerAccountCode(account))),
                       TVariant(Cp932String::FromUtf8(LedgerAccountName(account))),
                       TVariant(TVarDateTime{first_day + (row - 1) % 365}), TVariant(row),
-                      TVariant(Cp932String::FromUtf8(description)),
+                      TVariant(tekiyou),
                       TVariant(TVarCurrency{static_cast<std::int64_t>(LedgerDebit(row)) * kCurrencyScale}),
                       TVariant(TVarCurrency{static_cast<std::int64_t>(LedgerCredit(row)) * kCurrencyScale})});
   }
